CapitalizeText goes wrong when a text starts with an unpaired high surrogate. It counts the next character as part of the first one and puts it in upper case, although it belongs to the rest, which should be in lower case. The upper and lower case mapping also has a path that can change the text's length and turns unpaired surrogates into U+FFFD, so cell content could be lost. Case mapping should leave unpaired surrogates as they are and always keep the length. A character whose mapping needs a different number of UTF-16 units should stay unchanged.

CapitalizeText has to split its text into a first character and a rest, and it chooses the split with a weaker test than the one mapped uses. It takes two units whenever s.at(0) is a high surrogate and s has more than one unit. It never checks that the second unit is a low surrogate. The loop in mapped does check this, so the two functions disagree about what one character is as soon as a high surrogate stands alone.

Take the three units D83D, 'A', 'B'. Under the present lines firstLength is 2, so D83D and 'A' go through the upper-case mapping and only 'B' goes through the lower-case one. The result is D83D, 'A', 'b'. The first character is really the lone D83D, which has no case, and both letters belong to the rest. With a split that looks at both units firstLength is 1, and the result is D83D, 'a', 'b'. Such text is malformed, but a QString holds it without complaint, and it probably arises when something cuts a string by units in the middle of a pair.

The second weakness is the way out of the loop in mapped. When a mapped character needs surrogates and its source does not, or the other way round, the function drops its work and returns mappedByCodePoint for the whole text. That helper goes through toUcs4, which replaces every invalid code unit with U+FFFD. One such character would therefore damage an unrelated lone surrogate elsewhere in the same text, while the normal path leaves that surrogate alone. The result would also have a different number of units, whereas the declared contract of CapitalizeText is that the length never changes.

I do not know of a character in today's Unicode tables whose simple mapping crosses that boundary, so this path is probably never taken at present. I still want to settle it together with the split, because both come from the same question of how many units a character occupies. As it stands, the fallback breaks the length rule in exactly the case it exists for, and a later Unicode version in Qt could bring it to life without anyone touching this code.

One option is to keep the fallback and make it lossless by building a new string and copying lone surrogates through. That would save the surrogates but still let the length change, and it would keep a second mapping loop that hardly any input can exercise. I prefer to leave such a character unmapped. This matches the existing comment, where a character with a longer full mapping is not expanded either, and it makes the fixed length a property of the loop itself. mappedByCodePoint then has no purpose and can go.

For the shared question I add a small helper, characterLength, which returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. mapped uses it to advance, and CapitalizeText uses it to find the end of the first character. I could instead just add an isLowSurrogate check to the condition in CapitalizeText, but then the rule would still be written twice, and two separate versions of it are what caused the wrong split.

The loop needs some care, because a pair must be stepped over even when it is not mapped. Today the index moves past the low surrogate inside the branch that writes the pair. If I only replaced the return with continue, an unmapped pair would be entered again at its low half. So I keep the length in a variable outside the loop body and let the for statement advance by it. The write to the low half then uses units[i + 1], and continue is safe. Each write keeps the number of units, so the positions still ahead stay valid.

Well-formed text keeps its results, apart from that hypothetical crossing character. For U+10428 followed by "AB", the units are D801, DC28, 'A', 'B'. Both the present and the new split give a first length of 2, the pair maps to U+10400, and the result is D801, DC00, 'a', 'b'. A text consisting of a single high surrogate gives length 1 both before and after, since the helper checks the bound before it reads the second unit. Empty text still returns early from CapitalizeText, so the helper is never asked about position 0 of an empty string. The grid command that writes formattedText back into TextMatrix needs no change, because no signature moves.

Tests should pin CapitalizeText on D83D, 'A', 'B' giving D83D, 'a', 'b', and on the two units D83D, 'b' staying as they are, where today the letter becomes 'B'. The U+10428 case guards real pairs, and a lone surrogate in the middle of a text under format codes 1 and 2 should come through untouched with its neighbours mapped. The crossing case probably has no real character to test with, so there the check has to be a reading of the loop.

@@ -6,31 +6,34 @@
 
 namespace {
 
-QString mappedByCodePoint(const QString& text, bool upper)
+// The units of the character at a position inside text: two for a surrogate pair, one for
+// anything else. A surrogate without its other half is a character of its own.
+qsizetype characterLength(const QString& text, qsizetype position)
 {
-    QList<uint> characters = text.toUcs4();
-    for (uint& character : characters)
-        character = upper ? QChar::toUpper(character) : QChar::toLower(character);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Case mapped one character at a time: a character whose full mapping is longer (ß, ŉ) keeps
 // its own single mapping, as the runtime's UCase and LCase do. In place, in the text's own
-// units, while a mapping keeps its character's length: a command maps every selected cell.
+// units: a command maps every selected cell. The length never changes, so a character whose
+// mapping takes another number of units stays as it is, and so does an unpaired surrogate.
 QString mapped(const QString& text, bool upper)
 {
     QString result = text;
     char16_t* units = reinterpret_cast<char16_t*>(result.data());
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const bool pair =
-            QChar::isHighSurrogate(units[i]) && i + 1 < result.size() && QChar::isLowSurrogate(units[i + 1]);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < result.size(); i += length) {
+        length = characterLength(result, i);
+        const bool pair = length == 2;
         const char32_t character = pair ? QChar::surrogateToUcs4(units[i], units[i + 1]) : units[i];
         const char32_t mappedCharacter = upper ? QChar::toUpper(character) : QChar::toLower(character);
         if (QChar::requiresSurrogates(mappedCharacter) != pair)
-            return mappedByCodePoint(text, upper);
+            continue;
         if (pair) {
             units[i] = QChar::highSurrogate(mappedCharacter);
-            units[++i] = QChar::lowSurrogate(mappedCharacter);
+            units[i + 1] = QChar::lowSurrogate(mappedCharacter);
         } else {
             units[i] = char16_t(mappedCharacter);
         }
@@ -54,7 +57,9 @@
 {
     if (s.isEmpty())
         return s;
-    const qsizetype firstLength = s.at(0).isHighSurrogate() && s.size() > 1 ? 2 : 1;
+    // Split where mapped() ends its first character: after an unpaired high surrogate the next
+    // character already belongs to the rest.
+    const qsizetype firstLength = characterLength(s, 0);
     return mapped(s.left(firstLength), true) + mapped(s.mid(firstLength), false);
 }
 
